The test that runs transport commands one after another and compares the time reported with the frame on screen is thin on stepping. Its only step back with a known target goes from frame 68 to 67, in the middle of a group of pictures, and it never steps back from wherever a pause happened to land. Stepping across a key frame is where decoding has to start from a different group, so a mismatch is most likely there. Please cover stepping back from such a pause, and seeking and stepping around key frames in both directions. Existing checks and the recording's contents stay as they are.

The table of commands in this test pairs each command with the frame it should come to rest on. The loop then compares the reported frame with the code read from the screen, and with the table's frame when that is not kAny. The commands with fixed targets are a seek to 67, a step forward to 68 and a step back to 67. After that the test plays, pauses wherever timing puts it, and steps forward once from there with kNext.

The recording is generated with --gop 15, so key frames probably fall on multiples of 15, and frames 60 to 74 form one group. Frames 67 and 68 both lie well inside that group, so neither fixed step leaves it. The step after the free pause crosses a group boundary only if the pause happens to land on the last frame of a group. A step back that has to start decoding from the group before is therefore never exercised, and that is the step I most expect to show one frame while the time names another.

The table also has no way to say "one frame back from where we were". kNext covers the forward case because the loop keeps the previous reported frame in before, but a backward step after a free pause has no equivalent. I add kPrevious beside it and resolve it to before - 1. Using kAny for those rows would be easier, but it only checks that the time and the screen agree, so a step back that did not move, or that moved two frames, would pass.

With kPrevious there are two steps back after the existing forward one. Suppose the pause lands on frame 80. Today the table expects 81 after the step forward and ends there. With the new rows it goes on to expect 80 and then 79. The second step back matters because it goes to a frame before the pause, not just back to the picture that was on screen a moment earlier.

For the key frames I use fixed targets, so that the boundary is crossed on every run. The test seeks to frame 60, steps back to 59 and steps forward to 60 again. It then seeks to 74, the last frame of that group, steps forward to 75 and steps back to 74. Under the present lines none of these six positions is requested. Under the new ones each must be both the reported frame and the frame on the screen. I put them after the existing commands, so those still run in the same order and from the same positions as before.

These numbers only mean something while the group length is 15. I therefore name it once as kGroup and use it both in the fixture's arguments and in the expected frames. Writing 60 and 74 as literals would work today, but a later change to --gop would quietly turn the boundary cases into ordinary ones. The assembled argument string is identical to the present one, so the recording is asked for in exactly the same way and a fixture already generated still fits.

The seek keeps its present form, a target half a frame past the start of the wanted frame, so rounding cannot pull it to a neighbour. With several seeks and steps in the table, I move the calls into small lambdas, and the rows then read as command, action and expected frame. For frame 60 the target is 60 * 333333 + 166666, which is 20166646, comfortably inside that frame. The seek to 67 computes the same value as before.

The wait for the graph to settle needs no change, because each new command normally moves to a different frame from the one before it. The comparison with the expected frame stays as strict as it is. I only add the previous frame to its failure message, since an expectation such as before - 1 is hard to interpret without knowing where the command started. The cost is eight more commands, each with its own short settling time.

@@ -31,9 +31,12 @@
 namespace {
 
 constexpr REFERENCE_TIME kFrame = 333333;  // 30 frames a second
+constexpr int kGroup = 15;                 // frames from one key frame to the next
 
 fs::path Recording() {
-    return bptest::KvzFixture("videowindow-kvz", "--duration 6 --gop 15 \"$OUT/rec.kvz\" -- --idx") / "rec.kvz";
+    const std::string arguments =
+        "--duration 6 --gop " + std::to_string(kGroup) + " \"$OUT/rec.kvz\" -- --idx";
+    return bptest::KvzFixture("videowindow-kvz", arguments) / "rec.kvz";
 }
 
 int FrameCodeOnScreen(QWidget& window) {
@@ -139,17 +142,35 @@
     };
     constexpr int kAny = -1;   // where it lands depends on timing
     constexpr int kNext = -2;  // the frame after the one before
+    constexpr int kPrevious = -3;  // one frame back from the one before
+    constexpr int kKeyFrame = 4 * kGroup;
+    constexpr int kLastOfGroup = kKeyFrame + kGroup - 1;
+    // To the middle of the frame, so that no rounding reaches its neighbours.
+    const auto seekTo = [&](int frame) {
+        return [this, frame] { return manager->SetCurrentMediaTime(frame * kFrame + kFrame / 2, -1); };
+    };
+    const auto stepForward = [&] { return manager->AdvanceFrame(); };
+    const auto stepBack = [&] { return manager->ReverseAdvanceFrame(); };
     const struct {
         const char* command;
         std::function<HRESULT()> run;
         int frame;
     } commands[] = {
         {"pause from playing", [&] { return manager->Pause(); }, kAny},
-        {"seek while paused", [&] { return manager->SetCurrentMediaTime(67 * kFrame + kFrame / 2, -1); }, 67},
-        {"step forward", [&] { return manager->AdvanceFrame(); }, 68},
-        {"step back", [&] { return manager->ReverseAdvanceFrame(); }, 67},
+        {"seek while paused", seekTo(67), 67},
+        {"step forward", stepForward, 68},
+        {"step back", stepBack, 67},
         {"play again, then pause", playThenPause, kAny},
-        {"step forward from that pause", [&] { return manager->AdvanceFrame(); }, kNext},
+        {"step forward from that pause", stepForward, kNext},
+        {"step back to that pause", stepBack, kPrevious},
+        {"step back past that pause", stepBack, kPrevious},
+        // Across a key frame the pictures come from another group.
+        {"seek to a key frame", seekTo(kKeyFrame), kKeyFrame},
+        {"step back into the group before", stepBack, kKeyFrame - 1},
+        {"step forward onto the key frame", stepForward, kKeyFrame},
+        {"seek to the last frame of a group", seekTo(kLastOfGroup), kLastOfGroup},
+        {"step forward into the next group", stepForward, kLastOfGroup + 1},
+        {"step back out of the next group", stepBack, kLastOfGroup},
     };
     const auto reportedFrame = [&] { return int((manager->GetCurrentMediaTime() + kFrame / 2) / kFrame); };
     int before = -1;
@@ -178,9 +199,11 @@
         QTest::qWait(50);  // the paint reaches the display
         const int reported = reportedFrame();
         EXPECT_EQ(reported, FrameCodeOnScreen(*window));
-        const int expected = c.frame == kNext ? before + 1 : c.frame;
+        int expected = c.frame;
+        if (c.frame == kNext) expected = before + 1;
+        if (c.frame == kPrevious) expected = before - 1;
         if (expected != kAny) {
-            EXPECT_EQ(expected, reported);
+            EXPECT_EQ(expected, reported) << "the frame before the command was " << before;
         }
         before = reported;
     }
